When a scene is replaced, a Destroy request on an object kept across loads is lost if it is still waiting, or if a handler makes it during the clean-up. The object stays behind, marked as going but not removed. Such requests must be honoured: those waiting beforehand take effect with the old scene, along with everything under the object, even children that are themselves kept. Later ones must not be forgotten.

Replace decides what survives by walking up the parent chain and looking only at keepAcrossLoads_. An object that is kept, but on which Destroy has already been called, therefore never reaches doomed. Further down, pendingDestroy_.clear() throws away the queue that would have removed it. The object stays in objects_ with destroyPending_ still true. Lookups such as FindFirstActive skip pending objects, and the frame walk visits none of their components, so it is a leftover that gets no Start, Update or LateUpdate, though its subscriptions stay live. A second Destroy probably does not help, because I expect it to ignore an object that is already marked.

The clear also loses requests made while Replace itself runs. Kill probably calls the components' OnDestroy, and waking an orphan can run its Awake. Either handler may call Destroy on a kept object. The engine calls FlushDestroyed in its frame, so the queue is probably often empty when a load begins, but that does not protect against these later requests.

I want the survival test to treat a pending Destroy as stronger than the keep flag, anywhere up the chain. Checking only the object itself would miss a kept child attached to a parent after that parent was marked: today the child becomes an orphan and moves on to the next scene, although its parent was asked to go with its children. For the queue, I replace the clear with a FlushDestroyed call, placed after the dead objects are erased and before the orphans are woken. A request made by a handler during the kills then takes effect before the orphan in question could be woken, and the Ref in orphans simply reads as empty. Flushing at the very top of Replace is the other obvious choice, but it would miss requests from the kill loop and could change the order in which the other doomed objects are killed. I also avoid looping until the queue is empty, since a handler that keeps spawning and destroying objects would never let it finish. Whatever the flush or the waking queues stays in pendingDestroy_ for the next FlushDestroyed.

Take a root object Music with keepAcrossLoads_ and destroyPending_ both true. Today kept becomes true, doomed does not contain it, and it enters the next scene still marked. With the new test the first step of the walk returns false, so Music is killed with the old scene. If Music is not pending when the scan runs, but a doomed object's OnDestroy calls Destroy on it, today the clear forgets the request, whereas the new flush removes Music before the staged objects are adopted.

A test should pin down both of those cases, a kept child under a pending parent, and a kept object without any request, which must still survive. It should also cover a pending child under a kept parent that stays: the parent must not list the dead child afterwards. The clean-up between the kills and the erase probably handles that already, but it needs checking, because this case now reaches it directly.

@@ -37,16 +37,28 @@
         if (o->IsAlive() && o->ActiveInHierarchy() && !o->wasActiveInHierarchy_) o->HierarchyActiveChanged(true);
 }
 
+namespace {
+
+// Whether the object outlives the scene it is in: it, or an object above it, is kept
+// across loads, and none of them waits to be destroyed. Being kept does not undo a
+// Destroy, and a child goes with its parent even when the child itself is kept.
+bool OutlivesScene(const GameObject& object) {
+    bool kept = false;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        if (t->Object().IsDestroyPending()) return false;
+        if (t->Object().KeptAcrossLoads()) kept = true;
+    }
+    return kept;
+}
+
+} // namespace
+
 void Scene::Replace(std::vector<std::unique_ptr<GameObject>> staged, std::string name, int buildIndex,
                     SceneLook look) {
     // Children of kept roots stay with them; everything else goes now.
     std::vector<GameObject*> doomed;
-    for (auto& o : objects_) {
-        bool kept = false;
-        for (const Transform* t = &o->GetTransform(); t; t = t->Parent())
-            if (t->Object().keepAcrossLoads_) kept = true;
-        if (!kept) doomed.push_back(o.get());
-    }
+    for (auto& o : objects_)
+        if (!OutlivesScene(*o)) doomed.push_back(o.get());
     for (GameObject* o : doomed)
         if (o->IsAlive()) o->Kill();
     std::vector<Ref<GameObject>> orphans; // kept objects whose parent just went
@@ -63,10 +75,13 @@
         }
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); });
+    // A handler called above may have asked for a kept object to go: it goes before any
+    // orphan is woken. What this flush or the waking asks for in turn stays queued for
+    // the next flush.
+    FlushDestroyed();
     // Under an inactive parent it was asleep; at the root it is active if it is itself.
     for (const Ref<GameObject>& o : orphans)
         if (o && o->adopted_) NotifyActivation(*o);
-    pendingDestroy_.clear();
     name_ = std::move(name);
     buildIndex_ = buildIndex;
     look_ = look;
